The table creation tests say a good deal about what is refused: bad descriptions, levels set too low, values that do not fit. They say much less about the nearest input that is still allowed, so a writer whose limit is one step too strict could pass them.

Pin such borders from the other side too: field names of one and of 25 characters, a memo outside the key, the levels that long integers, memos, logicals, bytes fields and descending or unique indexes need, values that just fill their field, and BCD numbers of 32 and of 33 digits. Existing checks stay as they are.

The opening comment of these tests names "the refusal of values that do not fit their field" as one of their subjects. A refusal is only half of a limit. If a test shows that an input past the limit is rejected, it still passes when the writer also rejects the last input that ought to be accepted. I want the accepted neighbour checked as well, so that moving a limit by one in either direction makes some test fail.

The level table shows the gap clearly. It has a row in which an index called "Once", marked unique, is refused at level 5, and no row in which such an index is accepted. A writer that refused unique indexes at every level would satisfy that row. The row for the index "Down" has the opposite weakness: level 0 leaves the choice to the writer and gives 70, but nothing says that a level set to 5 is refused for it.

The bytes field has the same trouble in a milder form. Its row sets level 7 and expects 70. That holds whether bytes fields need level 5 or level 7, so the row does not find the border. With level 4 refused and level 5 reading back as 50, the requirement is fixed exactly. The comment on levels in TableDescription puts bytes fields, logicals and long integers at level 5, and descending or unique indexes at level 7, so these expectations follow a documented rule.

I add these rows to the existing table and do not write a second test for them. Its loop already treats an expected level of 0 as a refusal and compares any other number with the level read back. The new rows form a group at the end, under a comment of their own, because the rows before them each make a different point and are easier to read undisturbed.

For example, take the unique index again. At level 5 the present row expects 0, meaning refused, and that stays. The new row sets level 7 on the same field and index and expects 70. If a later change to the writer demanded more than level 7, or compared with the wrong operator, the present row would still pass and the new one would fail.

For descriptions I use one table that sits just inside several rules at once. It has a name of 25 characters, a name of a single character that is also the start of "Id", and a memo that comes after the key. The comment on FieldSpec gives 25 characters as the longest name. One combined table is enough, since nothing in it is supposed to be refused, and comparing the whole list of names shows at once which one was cut or changed.

That test reads the table back, because creating it without an exception would not prove much. A name cut to 24 characters would not raise anything in CreateTable, but it would differ in the list of names. I also check that the key still has one field and that the integrity check finds no problem, since the header rules are there for the sake of whoever reads the file later.

There is one border I leave alone, which is the number of key fields. I know that a key of 17 fields is refused, and 16 is probably the most that is allowed, but I have no statement of that number to rest on. A test should not turn my guess into a rule, so the combined table keeps its key of one field and makes no claim about longer keys.

Values need a test of their own. The refusal test ends by requiring an empty directory for every case, which is the opposite of what an accepted value leaves behind. Putting both kinds into one loop would mean a branch around almost every line. The new test writes one row, opens the table, compares the value through Mismatch, and then makes sure that no second row follows.

The short field deserves care at its lower end. The number -32767 has to be accepted although -32768 is not. The reason is probably that NULL is stored as all-zero bytes, and -32768 would encode to exactly those bytes. Mismatch reports a value that comes back blank, so a writer that confused the two would be caught here. The upper end, 32767, and both ends of the long field down to -2147483647 are checked in the same way. I do not claim anything about -2147483648.

Text has a subtler limit. Three letters é take six bytes in UTF-8 but three bytes in code page 1252, which is the default of a description. An alpha field of size 3 should therefore hold them. A writer that measured the UTF-8 text before converting it would refuse this value, while plain "abc" in the same field would still pass. I include both, because only the accented case tells the two ways of counting apart.

BCD fields hold 32 digits, and the decimals of the field are part of that number. The present list has 32 nines with no decimals, and a tiny negative number with 32 decimals, but no full number with digits on both sides of the point. I add 30 nines before the point with two after it, one before with 31 after, and 32 after a zero. The existing loop then checks size, round trip and validity for them. In the value test, 12.5 in a field of 30 decimals also fills all 32 digits. I write its zeros out, because the decoder returns every decimal of the field and Mismatch compares the text exactly.

The other side of the BCD limit belongs in the same test, next to the encoder it concerns. Thirty-one nines followed by ".99" need 33 digits with two decimals, so EncodeBcd has to throw DBIERR_OUTOFRANGE, while thirty nines with the same ending encode and come back unchanged. The value 0.001 in a field of two decimals covers the case where only the fraction is too long. The loop goes over pairs and uses first and second, because a lambda cannot capture structured bindings in C++17, and CodeOf takes its call as a lambda.

None of this asks for a change in the writer, and each new expectation should hold for it as it is. If one of them fails, the first thing to examine is the limit in the writer, not the test. I also extend the opening comment, so that a reader who finds a refusal here knows to look for the accepted case beside it, and adds both when a new limit appears.

@@ -2,7 +2,8 @@
 // description ends up with, the names of index files, the header values
 // other programs expect of a writer with the stamps between family files in
 // step, where blobs go in the .MB, and the refusal of values that do not
-// fit their field.
+// fit their field. A limit is best tested from both sides: what lies just
+// past it is refused, and what lies just within it is kept as given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,25 @@
     }
 }
 
+// The other side of the same rules: a writer that is too strict fails here.
+TEST(WriteCreate, DescriptionsJustWithinTheHeaderRulesAreKept) {
+    TableDescription d = Simple();
+    const std::string longest(25, 'N');
+    d.fields[1].name = longest;
+    // The shortest name there is, and the start of another one without being equal to it.
+    d.fields.push_back({"I", FieldType::kShort});
+    // A memo may not be in the key, but it may follow it.
+    d.fields.push_back({"Notes", FieldType::kMemo, 20});
+    TempDir dir;
+    ASSERT_EQ(CodeOf([&] { CreateTable(dir.path(), "T", d); }), DBIERR_NONE);
+    auto table = Table::Open(dir.file("T.DB"));
+    std::vector<std::string> names;
+    for (const FieldInfo& f : table->Info().fields) names.push_back(f.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Id", longest, "I", "Notes"}));
+    EXPECT_EQ(table->Info().key_field_count, 1);
+    EXPECT_EQ(Problems(dir.file("T.DB")), "");
+}
+
 TEST(WriteCreate, LevelIsRaisedAsTheFieldsNeedOrRefusedWhenSetTooLow) {
     struct Case {
         std::vector<FieldSpec> fields;
@@ -129,6 +149,17 @@
         {{{"A", FieldType::kAlpha, 5}}, {{"Down", {"A"}, false, true}}, 0, 70},
         {{{"A", FieldType::kAlpha, 5}}, {{"Once", {"A"}, false, false, true}}, 5, 0},
         {{{"A", FieldType::kAlpha, 5}}, {{"", {"A"}, false}}, 0, 40},
+        // With the rows above, these enclose the lowest level each feature can have: it is refused
+        // one level below and accepted at that level when the level is set by hand.
+        {{{"M", FieldType::kMemo, 11}}, {}, 4, 40},
+        {{{"I", FieldType::kLong}}, {}, 4, 0},
+        {{{"I", FieldType::kLong}}, {}, 5, 50},
+        {{{"L", FieldType::kLogical}}, {}, 5, 50},
+        {{{"Y", FieldType::kBytes, 3}}, {}, 4, 0},
+        {{{"Y", FieldType::kBytes, 3}}, {}, 5, 50},
+        {{{"A", FieldType::kAlpha, 5}}, {{"Down", {"A"}, false, true}}, 5, 0},
+        {{{"A", FieldType::kAlpha, 5}}, {{"Down", {"A"}, false, true}}, 7, 70},
+        {{{"A", FieldType::kAlpha, 5}}, {{"Once", {"A"}, false, false, true}}, 7, 70},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         TableDescription d;
@@ -300,6 +331,50 @@
     }
 }
 
+TEST(WriteCreate, ValuesThatJustFitAreKeptAsGiven) {
+    struct Case {
+        FieldSpec field;
+        Value value;
+    };
+    // The size of an alpha field counts bytes of the code page: three accented letters take six
+    // bytes in UTF-8 and still fit in a field of three. -32767 is the lowest short, as -32768 is
+    // refused. 12.5 with 30 decimals fills all 32 digits; its zeros are written out because the
+    // value reads back with every decimal of the field.
+    const std::vector<Case> cases = {
+        {{"A", FieldType::kAlpha, 3}, Value::Text("abc", "", 0)},
+        {{"A", FieldType::kAlpha, 3}, Value::Text("\xc3\xa9\xc3\xa9\xc3\xa9", "", 0)},
+        {{"S", FieldType::kShort}, Value::Integer(FieldType::kShort, 32767)},
+        {{"S", FieldType::kShort}, Value::Integer(FieldType::kShort, -32767)},
+        {{"I", FieldType::kLong}, Value::Integer(FieldType::kLong, 2147483647)},
+        {{"I", FieldType::kLong}, Value::Integer(FieldType::kLong, -2147483647)},
+        {{"N", FieldType::kBcd, 2}, Value::Bcd("1.23")},
+        {{"N", FieldType::kBcd, 30}, Value::Bcd("12.5" + std::string(29, '0'))},
+        {{"Y", FieldType::kBytes, 2}, Value::Bytes("ab")},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        TableDescription d;
+        d.fields = {cases[i].field};
+        TempDir dir;
+        bool given = false;
+        const DBIResult code = CodeOf([&] {
+            WriteTable(dir.path(), "T", d, [&](std::vector<Value>* row) {
+                if (given) return false;
+                given = true;
+                *row = {cases[i].value};
+                return true;
+            });
+        });
+        // ASSERT rather than EXPECT, because Open below needs the table to be there.
+        ASSERT_EQ(code, DBIERR_NONE) << "case " << i;
+        auto table = Table::Open(dir.file("T.DB"));
+        auto cursor = table->OpenCursor();
+        ASSERT_TRUE(cursor->First()) << "case " << i;
+        EXPECT_EQ(Mismatch(cases[i].field, cases[i].value, cursor->Field(0)), "") << "case " << i;
+        EXPECT_FALSE(cursor->Next()) << "case " << i;
+        EXPECT_EQ(Problems(dir.file("T.DB")), "") << "case " << i;
+    }
+}
+
 TEST(WriteCreate, BcdEncodingIsTheDecodersInverse) {
     // Each text has exactly as many decimals as its field, since the decoder writes them all out:
     // zero with two decimals comes back as "0.00".
@@ -311,6 +386,10 @@
         {"-123.45", 2},
         {"0.01", 2},
         {"99999999999999999999999999999999", 0},
+        // All 32 digits in use, with the point at different places among them.
+        {std::string(30, '9') + ".99", 2},
+        {"-9." + std::string(31, '9'), 31},
+        {"0." + std::string(32, '9'), 32},
         {"-0.00000000000000000000000000000001", 32},
         {"0.00", 2}};
     for (const auto& [text, decimals] : cases) {
@@ -323,6 +402,17 @@
         EXPECT_EQ(CheckFieldBytes(field, bytes), "") << text;
     }
     EXPECT_EQ(DecodeBcd(EncodeBcd("-0", 0, "N"), 0), "0") << "no negative zero";
+    // The first four need 33 digits; the last has a decimal more than its field.
+    const std::vector<std::pair<std::string, int>> too_long = {
+        {std::string(33, '9'), 0},
+        {std::string(31, '9') + ".99", 2},
+        {"-10." + std::string(31, '9'), 31},
+        {"1." + std::string(32, '9'), 32},
+        {"0.001", 2}};
+    for (const auto& c : too_long) {
+        EXPECT_EQ(CodeOf([&] { EncodeBcd(c.first, c.second, "N"); }), DBIERR_OUTOFRANGE)
+            << c.first;
+    }
 }
 
 TEST(WriteCreate, BlobsGoToSlotsFromTheTopOrToBlocksOfTheirOwn) {
